The store tests copy a whole AppState, two route strings and the optional error included, for almost every action they apply, although Reduce takes the state by value and the result replaces the old state at once. Please have these tests give up the old state instead of copying it wherever it is about to be overwritten. Handing a state over should also be covered by a check of its own: the routes, the window size and the error must come through opening the console and going back, and a state passed without being given up must stay as it was.

Reduce has the signature AppState Reduce(AppState state, const std::any& action), so the caller decides what the parameter costs. In the table loop, s = Reduce(s, a) passes s as an lvalue, so the copy constructor of AppState runs, and the returned state then overwrites the s that was just copied. The same pattern appears in the error and quit steps, in the loop that checks that nothing resets Quitting, and in the final SetErrorAction pair.

Each of those copies duplicates Route and PrevRoute, both of type std::string, and the std::optional<base::Error>, which holds a message string and a shared_ptr to the cause. The old value is dead as soon as the call returns, so none of this work is useful. With the short names used here the saving is small, and I do not expect a visible change in the run time of the tests. The better reason is that reducing a state and replacing it is the repeated step of this store, and the tests should exercise it in its cheap form.

The fix belongs at the call sites. Since the parameter is already taken by value, s = Reduce(std::move(s), a) moves the state in with no change to the interface. Changing Reduce to take a const reference would not obviously help, because it has to return a complete new AppState and would then need a copy inside. It would also touch the header, which this work does not need. Assigning back to the moved variable is safe: the parameter is constructed before the body runs, and s receives a full value before anyone reads it again.

One copy in the table loop has to stay. AppState s = c.from starts from a const Case, so there is nothing to move from, and the table should keep its start states. Only the calls after that line can give their state up.

Take the step that applies QuitAction after the error "boom". Today the call copies s, including the "boom" message, and the result has LastError with the text "boom" and Quitting true. With std::move(s), the strings and the error are moved into the parameter, and the assertions that follow still see "boom" and true. The final pair behaves the same way: the error "again" is set, SetErrorAction{std::nullopt} clears it, and LastError is empty afterwards with or without the move.

Moving does make one kind of mistake easier to overlook, so I want a test dedicated to it. It starts with a route of 100 'r' characters and the previous route "import", size 80 by 24 and the error "boom". The long route should exceed the small-string buffer of the usual standard libraries, so a move transfers heap memory and does not just copy a few bytes. After OpenConsoleAction and BackAction on moved states, Route and PrevRoute must both equal the long string, because BackAction restores the route and leaves PrevRoute in place. If Reduce were later tuned to move PrevRoute into Route, PrevRoute would most likely come back empty and this check would fail. The size and the error must also still be there.

The same test should pin the other side of the contract. Calling Reduce(s, OpenConsoleAction{}) with a plain s must give a result whose Route is "console" and whose PrevRoute is the long route, while s itself keeps the long route and "import". That holds today because the parameter is a copy, and it would break if somebody turned the parameter into a mutable reference to save that copy.

Two small things go along with this. The tests now rely more heavily on std::move, and they already use std::nullopt, so <utility> and <optional> should be included directly, even though base/errors.h brings both in. The comment at the top calls the size, error and quit test the last one, which stops being true once another test follows it, so it needs new wording that also says why states are moved. The existing expectations stay exactly as they are.

@@ -1,14 +1,18 @@
 /*
  * Tests InitialState, then a table of routing cases. Each case applies its actions in order from a
- * start state and checks Route and PrevRoute, and that no quit flag or error appeared. A last test
- * covers the window size, the error and the quit flag.
+ * start state and checks Route and PrevRoute, and that no quit flag or error appeared. Another test
+ * covers the window size, the error and the quit flag. A state that the result replaces is moved
+ * into Reduce, which takes it by value, to save a copy per action; a last test checks that a moved
+ * state loses nothing and that a copied one stays as it was.
  */
 #include "internal/store/store.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace workbench::store {
@@ -92,8 +96,9 @@
   };
   for (const Case& c : cases) {
     AppState s = c.from;
-    // Each action is applied to the state the previous one returned, as the model does.
-    for (const std::any& a : c.actions) s = Reduce(s, a);
+    // Each action is applied to the state the previous one returned, as the model does. The old
+    // state is moved in, since the result replaces it.
+    for (const std::any& a : c.actions) s = Reduce(std::move(s), a);
     EXPECT_EQ(s.Route, c.wantRoute) << c.name;
     EXPECT_EQ(s.PrevRoute, c.wantPrev) << c.name;
     // No routing action may touch the quit flag or the error.
@@ -109,8 +114,8 @@
   EXPECT_EQ(s.Route, "welcome");
 
   // Quitting after an error keeps the error, since each action changes only its own field.
-  s = Reduce(s, SetErrorAction{base::Error("boom")});
-  s = Reduce(s, QuitAction{});
+  s = Reduce(std::move(s), SetErrorAction{base::Error("boom")});
+  s = Reduce(std::move(s), QuitAction{});
   ASSERT_TRUE(s.LastError.has_value());
   EXPECT_EQ(s.LastError->Text(), "boom");
   EXPECT_TRUE(s.Quitting);
@@ -120,15 +125,41 @@
                             std::any(BackAction{}), std::any(WindowResizedAction{1, 2})}) {
     // Of these actions, only ClearErrorAction changes what is checked below; none of them resets
     // Quitting.
-    s = Reduce(s, a);
+    s = Reduce(std::move(s), a);
   }
   EXPECT_TRUE(s.Quitting);
   EXPECT_FALSE(s.LastError.has_value());
 
-  s = Reduce(s, SetErrorAction{base::Error("again")});
+  s = Reduce(std::move(s), SetErrorAction{base::Error("again")});
   // A SetErrorAction with no error clears LastError, just as ClearErrorAction does.
-  s = Reduce(s, SetErrorAction{std::nullopt});
+  s = Reduce(std::move(s), SetErrorAction{std::nullopt});
   EXPECT_FALSE(s.LastError.has_value());
+}
+
+TEST(StoreTest, MovedAndCopiedStates) {
+  // Too long for the usual small-string buffer, so that a move hands over heap memory.
+  const std::string route(100, 'r');
+  AppState s = at(route, "import");
+  s.Width = 80;
+  s.Height = 24;
+  s.LastError = base::Error("boom");
+
+  // Without a move the state is copied, and the action shows in the result alone.
+  const AppState opened = Reduce(s, OpenConsoleAction{});
+  EXPECT_EQ(opened.Route, "console");
+  EXPECT_EQ(opened.PrevRoute, route);
+  EXPECT_EQ(s.Route, route);
+  EXPECT_EQ(s.PrevRoute, "import");
+
+  // Back restores the route and still leaves PrevRoute filled; the other fields come through.
+  s = Reduce(std::move(s), OpenConsoleAction{});
+  s = Reduce(std::move(s), BackAction{});
+  EXPECT_EQ(s.Route, route);
+  EXPECT_EQ(s.PrevRoute, route);
+  EXPECT_EQ(s.Width, 80);
+  EXPECT_EQ(s.Height, 24);
+  ASSERT_TRUE(s.LastError.has_value());
+  EXPECT_EQ(s.LastError->Text(), "boom");
 }
 
 }  // namespace
